InRadius, EdgeNormal, RoundNearest and TruncToInt do more floating-point work than their answers need. A radius test makes three powl calls even when the points are far apart or the radius is small. EdgeNormal takes two square roots for edges that can no longer win. The two conversions repeat range and NaN checks on values outside 32 bits. Objects use these helpers during play, so please make them cheaper. Results must stay exactly as they are, including the float rounding that decides large radii, tied edges, NaN, infinities and values beyond 32 bits.

The expensive helper here is InRadius. It turns both coordinate differences into long double, squares each with powl, rounds each square to float, and takes the root of the sum with a third powl call. The arguments are plain int32 values and the answer is a bool, so for most inputs this goes a long way round to a simple comparison. TEnemyBase::PlayerWithin passes the player position straight into it, so the function is probably called often for enemies that are nowhere near the player.

The obvious replacement is to compare dx * dx + dy * dy with R * R in 64-bit integers. That is not always the same function, because the present code rounds to float. Take offsets of 4096 and 1 with R equal to 4096. The squares are 16777216 and 1, and the root of their sum is about 4096.00012. Floats just above 4096 are about 0.00049 apart, so the distance rounds to exactly 4096 and the point counts as inside. An integer comparison would see 16777217 against 16777216 and say outside. Stored replays depend on exact positions, so I don't want to move even that boundary.

For small radii the two methods do agree, and I can show it. If neither offset exceeds R and R is at most 2048, each square is at most 4194304 and the sum at most 8388608, so all three values are exact in float. If the sum of squares exceeds R squared, it does so by at least 1, which puts the true distance at least about 1 / (2 * R) above R. At R equal to 2048 that is roughly 0.000244, a full step between neighbouring floats there, while rounding moves a value by at most half a step. The rounded distance therefore stays above R.

The other direction is simpler. If the sum is at most R squared, the true distance is at most R, and rounding to float cannot carry it past R, because R itself is a float in this range. If one offset alone exceeds R, the distance is at least R + 1, and the relative rounding error is far too small to bring it back. So for R from 0 to 2048 I can use the integer test. I keep the limit at 2048 rather than closer to 4096, where the first disagreement appears, because the margin shrinks on the way there.

A negative R currently always gives false, since a distance is never negative. I return false for it at the top, which also keeps the later arithmetic free of that case. R equal to 0 goes through the integer path and is true only for identical points, as it is now.

Larger radii keep the present formula, moved into a small helper called RoundedDistance, but most calls need not reach it. If the longer offset is at least twice R, the point is outside by a factor of two. If twice the longer offset is at most R, the distance is at most about 0.71 of R and the point is inside. Both margins are enormous next to float rounding. Only the band between them needs powl, and there the original roundings decide.

I considered replacing the powl calls in that remaining path with multiplication and sqrtl. The squares would probably match, but the root is rounded to long double first and then to float, and a last-bit difference between powl and sqrtl could change the float in rare cases. Proving that it never happens costs more than the remaining calls do, so I leave the formula alone. The comparison also has to keep its cast of the radius to long double, because comparing an int64 with a float would round the radius.

Integer width matters too. The difference of two int32 values can reach 4294967295, so I widen to int64 before subtracting. Squaring offsets of that size and adding them could overflow int64, and that is why the check on the longer offset comes first in the small-radius expression: the products are evaluated only once both offsets are at most 2048.

With points (0, 0) and (3, 4) and R equal to 5, the present code computes 9 and 16 through powl, takes the root of 25 and accepts because 5 >= 5. The new path sees a longer offset of 4, compares 25 with 25 and accepts as well. With (0, 0) and (300, 4) and the same radius, the present code still makes all three powl calls before saying no, while the new one stops after comparing 300 with 5.

The conversions have a smaller version of the same problem. TruncToInt and RoundNearest each have their own 32-bit bounds, then test for NaN and infinity, then call truncl and hand over to Low32, which tests the 32-bit range again. None of that repetition is needed. A floating-to-integer cast already truncates toward zero, and NaN and infinity both fail the 32-bit and 64-bit range checks, so they reach the final return of 0 without a separate test. One function, ToInt32, can hold the whole rule.

The bounds must stay exact. The 32-bit check has to accept anything strictly above -2147483649 and strictly below 2147483648, so that -2147483648.7 still takes the direct cast. RoundNearest has to apply it after adding the half. For 2147483647.6 the sum is 2147483648.1, which today fails the bound on y, passes through the NaN check, truncl and Low32, and comes out as -2147483648. In the new code the same sum fails the 32-bit check once, goes through int64 and gives the same value. For NaN the x >= 0 test is false, so the subtraction branch runs, the value remains NaN and the result is 0. World code truncates a scaled random seed through TruncToInt, so the wrapped range has to hold as well as the ordinary one.

In EdgeNormal the loop takes the length of the edge and of the vector to P before it knows whether the edge is a candidate. The dot product carries the sign of the cosine, because both lengths are positive whenever the edge counts. Once best is at least 0, an edge with a negative dot product cannot satisfy cosine >= best, so it can be skipped before either sqrtl. For a square from (0, 0) to (10, 10), listed in the order (0, 0), (10, 0), (10, 10), (0, 10), and P at (20, 5), the first edge gives a cosine of about 0.97 and the third has a dot product of -100, so the third no longer costs two roots.

I keep the skip that narrow on purpose. Comparing squared cosines would avoid more roots, but it could reorder near ties, and with >= a later edge wins a tie. A dot product of 0 is not skipped, so edges of zero length and a P lying on a corner still reach the existing length check. A NaN dot product fails the < comparison and takes the full path as before. The saving is modest, and a P in the middle of a square gains nothing, but the condition is cheap and cannot change the selected edge.

Tests should compare the new InRadius with the old formula over offsets around the boundary for radii such as 0, 1, 5, 2047, 2048, 2049 and 4096, plus a negative radius and int32 extremes. The case with offsets 4096 and 1 deserves its own line, because a later simplification to pure integers would break it. For the conversions I would pin 2147483647.6, -2147483648.7, 4294967297, NaN, both infinities and a value beyond 64 bits. For EdgeNormal, a P outside the square and one at its centre cover the skipped edge and the tie.

@@ -1,12 +1,15 @@
 /*
  * Fills the angle tables at static start-up and provides the integer conversions and angle helpers
  * built on them. The game tables use the shortened pi in long double, the scene tables full double
- * pi. Conversions to int32 take the direct cast while the value fits and otherwise go through
- * Low32, so any long double, NaN and infinity included, gives a defined result.
+ * pi. Conversions to int32 go through ToInt32, so any long double, NaN and infinity included,
+ * gives a defined result. Radius tests are decided in integers wherever that gives the same
+ * answer as the rounded float distance, which still decides the rest.
  */
 #include "objects/GameMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 float SinTable[4097];
 float CosTable[4097];
@@ -20,18 +23,38 @@
 constexpr long double kTablePi = 3.141592L;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// Up to this radius the squares and their sum are exact in float and the float distance never
+// rounds across the radius, so comparing integers gives the same answer. At 4096 it would not:
+// offsets of 4096 and 1 round to a distance of exactly 4096, which counts as inside.
+constexpr int64_t kExactRadius = 2048;
+
 struct TableInit {
   TableInit() { InitAngleTables(); }
 };
 const TableInit tableInit;
 
-// The low 32 bits of an integral value t, 0 when it does not fit in 64 bits.
-int32_t Low32(long double t) {
-  // Outside 32 bits the value goes through int64 and keeps its low 32 bits: 4294967297 gives 1.
-  if (t >= -2147483648.0L && t <= 2147483647.0L) return static_cast<int32_t>(t);
-  if (t > -9223372036854775808.0L && t < 9223372036854775808.0L)
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t))));
+// x truncated toward zero, as the casts do by themselves. Outside 32 bits the value goes through
+// int64 and keeps its low 32 bits: 4294967297 gives 1. Outside 64 bits the result is 0.
+int32_t ToInt32(long double x) {
+  // The bounds allow for the fraction: -2147483648.7 is inside and truncates to the lowest int32.
+  if (x > -2147483649.0L && x < 2147483648.0L) return static_cast<int32_t>(x);
+  if (x > -9223372036854775808.0L && x < 9223372036854775808.0L)
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(x)));
+  // NaN and the infinities fail both checks and end here.
   return 0;
+}
+
+// The length of the offset (dx, dy) with each square rounded to float before the sum and the
+// root rounded again. Near a large radius these roundings decide what is inside, so the formula
+// stays exactly as it is.
+float RoundedDistance(int64_t dx, int64_t dy) {
+  const float sx = static_cast<float>(powl(static_cast<long double>(dx), 2.0L));
+  const float sy = static_cast<float>(powl(static_cast<long double>(dy), 2.0L));
+  return static_cast<float>(powl(static_cast<long double>(sx) + sy, 0.5L));
+}
+
+long double Length(const TVec2& v) {
+  return sqrtl(static_cast<long double>(v.X) * v.X + static_cast<long double>(v.Y) * v.Y);
 }
 
 }  // namespace
@@ -49,28 +72,15 @@
   CosTable[4096] = CosTable[0];
 }
 
-// Converting a long double to an integer truncates toward zero, so within the 32-bit range
-// the conversion alone gives what truncl followed by the conversion gives.
+// The conversion itself truncates toward zero, so no truncl is needed before it.
 int32_t TruncToInt(long double x) {
-  // NaN fails both bounds and falls to the check below; -2147483648.7 is inside and truncates to
-  // the lowest int32.
-  if (x > -2147483649.0L && x < 2147483648.0L) return static_cast<int32_t>(x);
-  if (std::isnan(x) || std::isinf(x)) return 0;
-  return Low32(truncl(x));
+  return ToInt32(x);
 }
 
 int32_t RoundNearest(long double x) {
-  if (x >= 0) {
-    const long double y = x + 0.5L;
-    // The bound is on y, not x: 2147483647.6 would pass a check on x but rounds past the 32-bit
-    // range.
-    if (y < 2147483648.0L) return static_cast<int32_t>(y);
-  } else if (x < 0) {
-    const long double y = x - 0.5L;
-    if (y > -2147483649.0L) return static_cast<int32_t>(y);
-  }
-  if (std::isnan(x) || std::isinf(x)) return 0;
-  return Low32(x >= 0 ? truncl(x + 0.5L) : truncl(x - 0.5L));
+  // The range check must see the sum, not x: 2147483647.6 fits but rounds past the 32-bit range.
+  // NaN takes the second branch and stays NaN.
+  return ToInt32(x >= 0 ? x + 0.5L : x - 0.5L);
 }
 
 void RotatePoint(float& X, float& Y, int32_t Angle, float CX, float CY) {
@@ -103,14 +113,19 @@
 }
 
 bool InRadius(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t R) {
-  const long double dx = static_cast<long double>(X1) - X2;
-  const long double dy = static_cast<long double>(Y1) - Y2;
-  const float sx = static_cast<float>(powl(dx, 2.0L));
-  const float sy = static_cast<float>(powl(dy, 2.0L));
-  // Each square is rounded to float before the sum: offsets of 3 and 4 give a distance of 5,
-  // inside R 5.
-  const float dist = static_cast<float>(powl(static_cast<long double>(sx) + sy, 0.5L));
-  return static_cast<long double>(R) >= dist;
+  if (R < 0) return false;  // no distance is negative
+  const int64_t r = R;
+  const int64_t dx = std::abs(static_cast<int64_t>(X1) - X2);
+  const int64_t dy = std::abs(static_cast<int64_t>(Y1) - Y2);
+  const int64_t longer = std::max(dx, dy);
+  // Offsets of 3 and 4 give 25 against 25, inside R 5. Checking the longer offset first keeps
+  // the squares small.
+  if (r <= kExactRadius) return longer <= r && dx * dx + dy * dy <= r * r;
+  // Twice the radius along one axis is outside and at most half of it along both is inside, by
+  // far more than the float rounding can shift.
+  if (longer >= 2 * r) return false;
+  if (2 * longer <= r) return true;
+  return static_cast<long double>(r) >= RoundedDistance(dx, dy);
 }
 
 void EdgeNormal(TVec2 P, const TVec2 (&Quad)[4], TVec2& Out) {
@@ -121,10 +136,14 @@
     const TVec2& b = Quad[(i + 1) % 4];
     const TVec2 e{b.X - a.X, b.Y - a.Y};
     const TVec2 v{P.X - a.X, P.Y - a.Y};
-    const long double le = sqrtl(static_cast<long double>(e.X) * e.X + static_cast<long double>(e.Y) * e.Y);
-    const long double lv = sqrtl(static_cast<long double>(v.X) * v.X + static_cast<long double>(v.Y) * v.Y);
+    const long double dot = static_cast<long double>(v.X) * e.X + static_cast<long double>(v.Y) * e.Y;
+    // The cosine has the sign of dot, so a negative one cannot reach a best of 0 or more and
+    // needs no square roots.
+    if (dot < 0.0L && best >= 0.0L) continue;
+    const long double le = Length(e);
+    const long double lv = Length(v);
     if (le == 0.0L || lv == 0.0L) continue;  // no direction to compare
-    const long double cosine = (static_cast<long double>(v.X) * e.X + static_cast<long double>(v.Y) * e.Y) / (le * lv);
+    const long double cosine = dot / (le * lv);
     // Best starts at -1 so the first edge with length is taken; with >= a later edge wins a tie,
     // and if every edge is degenerate the edge stays (1, 0).
     if (cosine >= best) {
